The program icons blur and lose symmetry when drawn at 16 pixels. Their signs are laid out for 32 pixels, so odd coordinates fall on half pixels. The launcher's box loses its right border, the film strip's holes run into its left edge, and the bevel takes up much of the disc. A taskbar or title bar is where people see the icons most often. Icons of 16 pixels and below should have signs drawn for that size, with clean edges and more room inside the bevel. Larger icons, including the built-in 32-pixel ones, must stay as they are.

The signs in `ProgramIcon` are given in units of a 32-unit grid, and `IconGrid` multiplies each length by `size / 32.0`. Calling the grid with a single number rounds the product with `std::lround`. At 32 pixels the factor is 1 and nothing is lost. At 16 pixels the factor is 0.5, so every odd coordinate lands exactly on a half, and `std::lround` sends halves away from zero. `Rect` probably rounds its four corners by the same rule, and the pixel values below assume that.

The launcher shows the effect best. Its white box is `g.Rect(8, 14, 24, 25)` and the light inside is `g.Rect(9, 15, 23, 24)`, which leaves a border of one unit all round. At 16 pixels the white box becomes 4, 7, 12, 13 and the inside becomes 5, 8, 12, 12. The left, top and bottom borders are one pixel wide, but both right edges are 12, so the right border disappears. The arrow's box has its left edge at 5.5 and its top at 2.5, so its edges do not meet pixel boundaries either.

The film strip suffers in the same way. Its ink starts at unit 7, which rounds from 3.5 to 4, while its left holes start at unit 8, which is also 4. The ink margin outside the holes is gone, and the first hole, at y 8, sits right in the top left corner of the strip. In the rectangle tool a handle is three units wide, or one and a half pixels. An even x gives a handle two pixels wide and an odd x gives one a single pixel wide, so handles that ought to match do not.

The editor's page has a different problem. The line step is the larger of 3 and `2 / g.Scale()`, which is 4 units at 16 pixels, so the lines sit two pixels apart down the page. That keeps a pixel of paper between them, but the page is then full of stripes, and the pencil probably crosses several of them. The project manager's T and the player's triangle are milder cases: the foot of the T is at unit 25, or 12.5 pixels, and the triangle starts at 4.5, both of which run through pixel centres.

The bevel adds to the crowding. `b` is at least one pixel, and the face disc is inset by `3 * b`. At 32 pixels that costs three pixels on each side, which is fine. At 16 pixels it still costs three, so the face is only ten pixels across, and the signs run up against the shading.

I considered changing the rounding rule instead, for example by rounding halves down or by rounding widths separately from positions. Either would move pixels at other sizes, such as 24, where the factor is 0.75 and some coordinates also fall on halves. It would also do nothing for the editor's page, which has too much detail rather than bad rounding. A small icon needs a simpler drawing, so I give each sign its own small layout.

Those layouts are written on a 16-unit grid. `IconGrid` takes the number of units as an optional second argument with a default of 32, so `g` keeps exactly the scale it has today, and a second grid `s` counts in sixteenths of the icon. At 16 pixels `s` has a factor of 1, and every rectangle lands where it is written. The arithmetic stays in double, so 32 units give the same factor as the present division by 32.0.

The small layouts are symmetrical where the sign is. The launcher's box becomes 4, 7, 12, 13 with its inside at 5, 8, 11, 12, so the border is one pixel on all four sides. The film strip becomes 3, 4, 13, 12, with holes one pixel in from each side and a single amber picture instead of two thin ones. The four handles of the rectangle tool are all two by two pixels. The editor keeps two lines, the second one shorter so that it stops before the pencil, and the pencil runs at 45 degrees with a small ink tip.

For the bevel I introduce `rim`, which is `2 * b` for a small icon and `3 * b` otherwise. At 16 pixels `b` is 1, so the face disc runs from 2 to 14 and gains two pixels in diameter. The highlight still shows for a pixel at the top left and the dark tone for a pixel at the bottom right. At 32 pixels `rim` is 3 and the disc calls receive the same arguments as before.

The limit is 16 pixels inclusive. A 17-pixel icon keeps the 32-unit layout, because the small layouts are exact at 16 and I have no reason to stretch them upwards. Below 16 they scale down like any other layout, and they contain less fine detail than the large ones. The pencil's thickness can be a plain 2 there, since the existing minimum for it is two pixels anyway.

The generator's main program asks for icons through `ProgramIcon(sign, size)`, and that signature does not change. The built-in icons are drawn at 32 pixels and so take the present path in each case. If generated small icons are stored anywhere, they would have to be generated again; that still has to be checked.

A test should draw the launcher at 16 pixels and read row 10. Today columns 4 to 11 give white, then seven light pixels, so column 11 is light. With the small layout columns 4 and 11 are white and columns 5 to 10 are light. The handles of the rectangle tool deserve a check that their amber areas are of equal size at 16 pixels. Finally, the 32-pixel and 24-pixel icons should be compared with the present drawings pixel by pixel, since staying identical above the limit is half of the request.

@@ -33,11 +33,16 @@
     return canvas.Bitmap();
 }
 
-// Lengths of the icons are given on a 32-pixel grid and placed on the icon's own pixels, so every
-// size is drawn afresh at its resolution instead of being scaled from another size.
+// Icons of at most this many pixels a side have simpler signs, laid out on a grid of as many
+// units: on the 32-unit grid their odd coordinates would fall on half pixels.
+constexpr int kSmallIcon = 16;
+
+// Lengths of the icons are given on a grid of 32 units (kSmallIcon units for the small signs) and
+// placed on the icon's own pixels, so every size is drawn afresh at its resolution instead of
+// being scaled from another size.
 class IconGrid {
 public:
-    explicit IconGrid(int size) : k_(size / 32.0) {}
+    explicit IconGrid(int size, int units = 32) : k_(static_cast<double>(size) / units) {}
     int operator()(double v) const { return static_cast<int>(std::lround(v * k_)); }
     PointF operator()(PointF p) const { return {p.x * k_, p.y * k_}; }
     Box operator()(Box b) const { return {b.left * k_, b.top * k_, b.width * k_, b.height * k_}; }
@@ -65,19 +70,38 @@
     Canvas canvas(size, size, kMagentaKey);
     // The bevel keeps whole pixels: one at 32 pixels and below, more on the larger sizes.
     const int b = std::max(1, g(1));
+    // A small icon has a thinner bevel, which leaves more of the face to its sign.
+    const bool isSmall = size <= kSmallIcon;
+    const IconGrid s(size, kSmallIcon);
+    const int rim = isSmall ? 2 * b : 3 * b;
     canvas.Disc(0, 0, size, size, kInk);
     canvas.Disc(b, b, size - b, size - b, kNormal.dark);
-    canvas.Disc(b, b, size - 3 * b, size - 3 * b, kNormal.light);
-    canvas.Disc(3 * b, 3 * b, size - 3 * b, size - 3 * b, kNormal.face);
+    canvas.Disc(b, b, size - rim, size - rim, kNormal.light);
+    canvas.Disc(rim, rim, size - rim, size - rim, kNormal.face);
     switch (sign) {
     case 'V':  // the player: a play triangle
-        DrawTriangle(canvas, g(Box{9, 8, 16, 16}), Direction::Right, kAccent);
+        DrawTriangle(canvas, isSmall ? s(Box{5, 4, 7, 8}) : g(Box{9, 8, 16, 16}), Direction::Right,
+                     kAccent);
         break;
     case 'T':  // the project manager: the emblem's T
+        if (isSmall) {
+            canvas.Fill(s.Rect(4, 4, 12, 6), kAccent);
+            canvas.Fill(s.Rect(7, 6, 9, 12), kAccent);
+            break;
+        }
         canvas.Polygon(g({{8, 8}, {24, 8}, {24, 12}, {18, 12}, {18, 25}, {14, 25}, {14, 12}, {8, 12}}),
                        kAccent);
         break;
     case 'E': {  // the editor: a page with lines and a pencil
+        if (isSmall) {
+            // Two lines only, the second cut short so that both stay clear of the pencil.
+            canvas.Fill(s.Rect(4, 3, 11, 13), kWhite);
+            canvas.Fill(s.Rect(5, 5, 10, 6), kPaperShade);
+            canvas.Fill(s.Rect(5, 7, 8, 8), kPaperShade);
+            canvas.Bar(s(PointF{12.5, 4.5}), s(PointF{7.5, 9.5}), 2, kAccent);
+            canvas.Fill(s.Rect(6, 9, 8, 11), kInk);
+            break;
+        }
         canvas.Fill(g.Rect(8, 6, 21, 25), kWhite);
         // At least a pixel of paper between two lines.
         const double step = std::max(3.0, 2 / g.Scale());
@@ -87,6 +111,16 @@
         break;
     }
     case 'R':  // the animation builder: a film strip
+        if (isSmall) {
+            // One picture instead of two, with ink all round it and round the holes.
+            canvas.Fill(s.Rect(3, 4, 13, 12), kInk);
+            for (int y : {5, 9}) {
+                canvas.Fill(s.Rect(4, y, 5, y + 2), kWhite);
+                canvas.Fill(s.Rect(11, y, 12, y + 2), kWhite);
+            }
+            canvas.Fill(s.Rect(6, 5, 10, 11), kAccent);
+            break;
+        }
         canvas.Fill(g.Rect(7, 7, 25, 25), kInk);
         for (int y = 8; y < 24; y += 4) {
             canvas.Fill(g.Rect(8, y, 10, y + 2), kWhite);
@@ -96,6 +130,13 @@
         canvas.Fill(g.Rect(11, 17, 21, 23), kNormal.light);
         break;
     case 'Q': {  // the rectangle tool: a dashed selection with corner handles
+        if (isSmall) {
+            // Each handle reaches one pixel outside the frame.
+            DrawFrame(canvas, s(4), s(5), s(12), s(11), kWhite);
+            for (const auto& [x, y] : {std::pair{3, 4}, {11, 4}, {3, 10}, {11, 10}})
+                canvas.Fill(s.Rect(x, y, x + 2, y + 2), kAccent);
+            break;
+        }
         const gdi::RECT frame = g.Rect(8, 9, 24, 23);
         for (int inset = 0; inset < b; ++inset)
             DrawFrame(canvas, frame.left + inset, frame.top + inset, frame.right - inset,
@@ -105,6 +146,12 @@
         break;
     }
     case 'L':  // the launcher: an arrow out of a box
+        if (isSmall) {
+            canvas.Fill(s.Rect(4, 7, 12, 13), kWhite);
+            canvas.Fill(s.Rect(5, 8, 11, 12), kNormal.light);
+            DrawArrow(canvas, s(Box{5, 3, 6, 6}), Direction::Up, kAccent);
+            break;
+        }
         canvas.Fill(g.Rect(8, 14, 24, 25), kWhite);
         canvas.Fill(g.Rect(9, 15, 23, 24), kNormal.light);
         DrawArrow(canvas, g(Box{11, 5, 10, 13}), Direction::Up, kAccent);
